The handwriting size benchmark reports only one combined figure for how much the unzipped package grows per stroke. When that figure is higher than expected, nothing says which package part took the bytes. After the existing summary line, it should also list each part whose unzipped size changed, with the change in bytes over all strokes, and mark parts that did not exist before.

The `unzipped` lambda walks the engine's `partNames()`, adds up the size of each part's data and returns one `qint64`. The benchmark calls it before the strokes and again after the save, and prints the difference divided by `done`. The per-part sizes are known inside the loop but are lost in the sum, so the output cannot tell path text apart from growth in any other part of the package. It can also hide movement: if one part gains 500 bytes and another loses 500, the package figure is 0.0 KB.

I keep the sizes by part name instead. The lambda becomes `partSizes` and returns a `QMap<QString, qint64>`, taken at the same two moments as the present totals. It adds with `+=` rather than assigning, so if `partNames()` ever returned a name twice, the overall sum would still match what the present loop gives. Only sizes are stored, so the part data is not held in memory between the two readings.

After the save I copy the later map into `changes` and subtract each earlier size from it. A part missing from the later map starts at zero in `changes` and therefore ends up negative, so removed parts are covered as well. The summary's package figure becomes the sum of `changes`, which equals the old difference of totals, and its format string stays as it is. Computing both the summary and the list from one map means that they cannot disagree. The zipped figure still comes from the two file sizes. I do not break it down by part, because these readings only give unzipped data.

Take made-up sizes for ten strokes: an existing part grows from 100 to 300 bytes, and a new part holds 30720 bytes. The present lines print 3.0 KB per stroke in the package and give no hint of the split. The new lines print the same 3.0 KB, then `+200 bytes` for the first part and `+30720 bytes` with `(new)` for the second. In the case where 500 bytes move between two existing parts, the summary still shows 0.0 KB, but the list now shows `+500` and `-500`. I print whole bytes over all strokes rather than KB per stroke because 200 bytes over ten strokes would round to 0.0 KB and look like no change. Unchanged parts are skipped to keep the list short.

The rows come out in part name order, which `QMap` gives without sorting and which makes two runs easy to compare. The list needs no extra argument, since it follows the existing line and does not affect the exit status. Anything that reads the whole output as a single line would have to cope with the extra rows, though that is unlikely for a benchmark run by hand. The useful check is that the listed byte changes, divided by 1024 and by `done`, give the package figure in the summary to its one decimal.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -55,15 +56,16 @@
     if (!w)
         return 1;
     QApplication::processEvents();
-    // The package's parts unzipped, and the file as saved.
-    auto unzipped = [w] {
-        qint64 n = 0;
+    // The package's parts with their unzipped sizes, and the file as saved.
+    auto partSizes = [w] {
+        QMap<QString, qint64> sizes;
         fixdoc::Document* e = w->getDoc()->engine();
         for (const QString& part : e->partNames())
-            n += e->partData(part).size();
-        return n;
+            sizes[part] += e->partData(part).size();
+        return sizes;
     };
-    const qint64 before = QFileInfo(path).size(), plainBefore = unzipped();
+    const qint64 before = QFileInfo(path).size();
+    const QMap<QString, qint64> partsBefore = partSizes();
     int done = 0;
     for (int i = 0; i < strokes; ++i)
         if (w->dynamicCall(QStringLiteral("insertHandWriting"), {1, 0, 0, 0, 0, 0, 0, 3, signatureStroke(points, i)})
@@ -73,9 +75,22 @@
         std::fprintf(stderr, "no stroke written or not saved\n");
         return 1;
     }
-    const qint64 after = QFileInfo(path).size(), plainAfter = unzipped();
+    const qint64 after = QFileInfo(path).size();
+    // What each part gained; a part that is gone counts with its whole size as lost.
+    QMap<QString, qint64> changes = partSizes();
+    for (auto it = partsBefore.cbegin(); it != partsBefore.cend(); ++it)
+        changes[it.key()] -= it.value();
+    qint64 grown = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        grown += it.value();
 
     std::printf("%d strokes of %d points: %.1f KB per stroke in the package, %.1f KB per stroke in the file (zipped)\n",
-                done, points, (plainAfter - plainBefore) / 1024.0 / done, (after - before) / 1024.0 / done);
+                done, points, grown / 1024.0 / done, (after - before) / 1024.0 / done);
+    // Whole bytes over all strokes: a small change per stroke would round to 0.0 KB.
+    std::printf("changed parts, unzipped, all strokes together:\n");
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            std::printf("  %+lld bytes  %s%s\n", static_cast<long long>(it.value()), qPrintable(it.key()),
+                        partsBefore.contains(it.key()) ? "" : " (new)");
     return 0;
 }
